A skinned tab or page control gives no sign that it holds the keyboard focus. The current tab is drawn with the same face and label colour whether the arrow keys go to the tabs or to another control, so keyboard users have to guess. Show a dotted focus frame around the label of the current tab while the control has the keyboard focus, for tabs on any side. Leave it out when the skin options contain xoNoFocusRect or when Windows is hiding focus cues, and make it appear and disappear as soon as either the focus or that cue state changes.

DrawTabs marks one item as special, the one TCM_GETCURFOCUS reports. It gets frame 2 of the Tabs image and MouseOverColour2 for its text, and the others get frame 1 and NormalColour2. That message answers which item is current inside the control, and it gives the same answer whether or not the control itself has the keyboard focus. The picture is therefore identical in both situations, and that is the gap to close.

The skin takes over painting completely when it has a Tabs image, so whatever cue the native control would draw is lost. Nothing in the label loop makes up for it: each pass draws the icon, sets the text colour and draws the text, then moves on. The missing cue has to be drawn here, because no other code draws on this strip after the labels.

The obvious alternative is a different image frame or text colour for the focused state. I reject it because the Tabs element has established meanings for frames 1 and 2, and I cannot assume that a skin carries a further frame for this. A dotted frame needs no skin artwork, and it is the cue that Windows users already know.

The base class has DrawFocusFrame, but its comment says it places the frame around Caption as DrawText would put it in a rectangle. A tab's label is not the control's caption, and it may have an icon beside it. I therefore work out the rectangle from the TTabLabel that the loop already has, and call the GDI function DrawFocusRect directly.

The place to draw is the DIB canvas, straight after the label text. The canvas is turned back into lying at the end, and the caller's rotation carries the labels with the faces. A frame drawn on the same canvas takes the same path, so tabs on the left or right need no code of their own. Drawing on the final device context instead would mean converting the label rectangle back for each tab position.

The frame encloses the icon and the text together, with a gap of 2 pixels, and it is limited to the tab's rectangle shrunk by 2 pixels on each side. The limit matters because the text is drawn with DT_NOCLIP and can be wider than a narrow tab. Without it the dots could run over the neighbouring tab. A tab with neither icon nor text has no content to enclose, so there the frame follows the shrunken tab rectangle itself.

Take a lying tab of {10, 2, 90, 23} with its text at {30, 6, 70, 19} and no icon. Today its face and text are drawn and nothing else, with or without the keyboard focus. With the frame, the text grows by 2 to {28, 4, 72, 21}, the shrunken tab is {12, 4, 88, 21}, and their common part is {28, 4, 72, 21}. That is where the dots go when the control has the focus.

Now give the same tab a 16 by 16 icon at (20, 4) and move the text to {39, 6, 79, 19}. The content becomes {20, 4, 79, 20}, and with the gap it is {18, 2, 81, 22}. The limit cuts the top and bottom, which leaves {18, 4, 81, 21}. If the text were instead far too wide, say from -20 to 120, the frame would be the whole shrunken tab, {12, 4, 88, 21}.

DrawFocusRect inverts a dotted pattern, and the pattern takes its colours from the device context. At that point the text colour is whatever the skin resolved for the label, which could make the dots faint. I set black text on a white background first, so that the dots invert the pixels beneath them. This does not leak into later labels, since the loop sets the text colour again before each one and the text background is transparent.

Whether to draw at all depends on three conditions. The skin's options must not contain xoNoFocusRect, an existing setting whose name fits this purpose exactly. GetFocus must return this window. The state answered by WM_QUERYUISTATE must not contain UISF_HIDEFOCUS, which Windows sets while only the mouse is in use. I ask GetFocus rather than the base's focused_ member because it is current at the moment of painting and does not depend on when the base last refreshed its copy.

The frame also has to come and go at the right time. At present WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE fall to the default branch of AfterMessage and go to the base, and nothing in this switch repaints for them. I cannot be sure that the native control invalidates the tab in each of these cases, so I ask for the repaint explicitly. AfterMessage runs once the control has handled the message, so the repaint sees the new cue state.

The base still receives those three messages first, as it does today, so whatever it keeps up to date continues to work. The redraw is skipped when there is no Tabs image, because the control then paints itself, and when xoNoFocusRect is set, because the picture cannot differ. If the base also redraws on a focus change, the cost is probably one additional paint, which is acceptable for such a rare event.

The visible change for existing users is that the frame appears without any new setting, since the default options do not include xoNoFocusRect. An application that wants the old look has that option. Because the options are read while drawing, switching it at run time takes effect at the next paint. A control without the keyboard focus is drawn as before, as its labels and faces take the same path.

A test should paint a control with the focus and without it and expect a difference only inside the current tab. It should then repeat the focused case with xoNoFocusRect set, and with UISF_HIDEFOCUS set through WM_UPDATEUISTATE, and expect the unfocused picture both times. A tab on the left or right is worth one case to pin the rotation, and an overlong label one case to show that the frame stays inside its tab.

@@ -4,7 +4,9 @@
  * strip is then stood up, and it is placed beside the pane, which is drawn from its own image
  * around the display area. PrepareImages turns the Tabs and pane images for the tab position; it
  * runs again whenever the style changes, while DrawSkin reads the control's items, focus, font and
- * image list at each paint. A tab scroller child, once found, gets a TSkinUpDown skin owned here,
+ * image list at each paint. While the control has the keyboard focus, its current tab also gets a
+ * dotted frame around the label, unless the skin options or Windows hide such frames. A tab
+ * scroller child, once found, gets a TSkinUpDown skin owned here,
  * and the copy to the screen is clipped around it.
  */
 #include "skin/controls/win/skin_tab.h"
@@ -28,6 +30,11 @@
 // Tab texts are read into a buffer of this many characters, the end included.
 constexpr int kTextBuffer = 80;
 
+// Pixels left free between a tab's label and the focus frame around it.
+constexpr int kFocusGap = 2;
+// The focus frame keeps at least this many pixels inside the tab's edges.
+constexpr int kFocusInset = 2;
+
 // Turns a skin image to match the tab position; any turn not named here leaves the image as it is.
 void Turn(TSkinBitmap& image, TTabTurn turn) {
   switch (turn) {
@@ -53,6 +60,52 @@
   std::string lowered(name);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered == "msctls_updown32";
+}
+
+// Whether the skin's options leave focus frames on.
+bool FocusFrameAllowed(const TSkinData& data) {
+  return !data.Options().Contains(TSkinOption::xoNoFocusRect);
+}
+
+// Whether the window has the keyboard focus and may show it: Windows hides focus frames while only
+// the mouse is in use, and keeps that in the window's UI state.
+bool ShowsFocus(HWND window) {
+  if (GetFocus() != window) return false;
+  const LRESULT state = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+  return (state & UISF_HIDEFOCUS) == 0;
+}
+
+// The rectangle with every side moved outwards by `by` pixels, inwards when it is negative.
+TRect Inflated(const TRect& r, int by) {
+  return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// Where the focus frame of a tab goes: around its icon and text together, but never outside the
+// tab. A tab with neither is framed just inside its edges.
+TRect FocusFrameOf(const TRect& tab, const TTabLabel& label, bool has_image, int image_width,
+                   int image_height) {
+  const TRect inside = Inflated(tab, -kFocusInset);
+  TRect content = label.Text;
+  if (has_image) {
+    const TRect image = Bounds(label.ImageX, label.ImageY, image_width, image_height);
+    if (image.Left < content.Left) content.Left = image.Left;
+    if (image.Top < content.Top) content.Top = image.Top;
+    if (image.Right > content.Right) content.Right = image.Right;
+    if (image.Bottom > content.Bottom) content.Bottom = image.Bottom;
+  }
+  if (content.Width() <= 0) return inside;
+  return Intersect(Inflated(content, kFocusGap), inside);
+}
+
+// Draws the dotted frame; a tab too small to hold one gets none.
+void DrawTabFocus(HDC dc, const TRect& frame) {
+  if (frame.Width() <= 0 || frame.Height() <= 0) return;
+  // The dots are made from the DC's text and background colours; black on white makes them invert
+  // the face below, whatever colour the label was drawn in.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  const RECT r{frame.Left, frame.Top, frame.Right, frame.Bottom};
+  DrawFocusRect(dc, &r);
 }
 
 }  // namespace
@@ -167,6 +220,15 @@
         PrepareImages();
         Redraw();
       }
+      break;
+    // The focus frame comes and goes with the keyboard focus, and with the UI state while the
+    // focus stays. The control has handled the message by now, so the paint finds the new state.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      TSkinControl::AfterMessage(message);
+      // Without a Tabs image the control paints itself; without focus frames nothing changes.
+      if (HasImage() && FocusFrameAllowed(*SkinData())) Redraw();
       break;
     default:
       TSkinControl::AfterMessage(message);
@@ -235,7 +297,8 @@
 // Two passes over the items: faces first on the bitmap, then icons and labels on a DIB made from
 // it, whose result replaces lying. Items whose rectangle cannot be read are skipped in both
 // passes. The item TCM_GETCURFOCUS reports gets frame 2 and the MouseOverColour2 text colour; the
-// rest get frame 1 and NormalColour2.
+// rest get frame 1 and NormalColour2. While the control shows its keyboard focus, that same item
+// also gets the focus frame, drawn on the DIB so that it turns with the strip.
 void TSkinTab::DrawTabs(TSkinBitmap& lying, const TTabStrip& strip, TTabPosition position) const {
   const TDataSkinBorder& tabs = *SkinData()->Tabs;
   const int count = static_cast<int>(SendMessageW(Handle(), TCM_GETITEMCOUNT, 0, 0));
@@ -262,6 +325,9 @@
   // With no image list the icon size stays 0 by 0.
   if (images != nullptr) ImageList_GetIconSize(images, &image_width, &image_height);
   const auto& system = SkinData()->Environment().SystemColours();
+  // TCM_GETCURFOCUS names an item even while another window has the keyboard focus, so the window
+  // itself is asked as well.
+  const bool show_focus = FocusFrameAllowed(*SkinData()) && ShowsFocus(Handle());
   for (int i = 0; i < count; ++i) {
     RECT item;
     if (!SendMessageW(Handle(), TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) continue;
@@ -292,6 +358,10 @@
     RECT place{label.Text.Left, label.Text.Top, label.Text.Right, label.Text.Bottom};
     DrawTextW(canvas.DC(), label_text.data(), static_cast<int>(label_text.size()), &place,
               DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    // The colours this leaves in the DC do no harm: the next label sets its own text colour, and
+    // the background mode is transparent.
+    if (show_focus && i == focus)
+      DrawTabFocus(canvas.DC(), FocusFrameOf(lying_tab, label, has_image, image_width, image_height));
   }
   // The labelled DIB is turned back into a bitmap, so the caller's rotation and copy carry the
   // labels with the faces.
